The tools message fuzzer carries state from one input to the next. Once an input from the other sender enables profiling, that sender becomes the served tool, so later inputs meant to come from the served tool are ignored. The requested profiler mode and the frame debugger's settings can carry over too. Each input should start from the same state, so that a finding reproduces when its input runs alone.

The target tells the profiler's end of the link that guid 1 is connected just once, at the end of `Setup()`. Every input then derives its sender as `1 + (data[1] & 1)`, on the assumption that guid 1 is still the served tool. That assumption does not hold for long. `ProfilerConnection` serves the latest connection or the latest tool that asked to enable profiling, so a complete enable message from guid 2 takes over the role, and nothing in the target gives it back.

Take two inputs in a row. The first has second byte 1 and carries a valid enable message, so its sender is guid 2. The second has second byte 0 and asks for an object memory profile, so its sender is guid 1. Today the second request is ignored, because guid 2 is now the served tool. Run alone, the same request is served. With the state restored before each input, guid 1 is the served tool again when the second input arrives, and the request is served in both cases. This matters for coverage, since the served path can stay closed for long stretches, and for reproduction, since a crash may depend on inputs that are not in the saved file.

The only cleanup today is `FrameDebugger::SetEnabled(false, -1)` after the message. It switches the debugger off, but I doubt that it also clears the draw call limit and the display options, which the editor's commands can set. Those values live in `FrameDebuggerData`, whose members all have defaults, so assigning a fresh object restores them together, along with the hash and index of what was last sent. I prefer that to calling one setter per option, which would need another line for each new setting. The switch-off still comes first, so that whatever else it does happens before the data is replaced. The enable message also chooses the profiler's mode, so the requested mode goes back to `kModePlaying`, its starting value.

I do the restoring before the message rather than after it. The first input then takes the same path as all the others, and the connection call in `Setup()` becomes redundant, because the reset announces guid 1 itself. The reset has to run before the optional `SetEnabled(true, ...)` selected by bit 1, otherwise it would undo that choice. Inputs shorter than two bytes still return early and send no message, so they need no reset. Naming the two senders keeps the guid that is announced and the guid that bit 0 selects from drifting apart; their values stay 1 and 2.

The reset does not rebuild the profiler or the connections. That would be slow on every input, and the messages should not need it. It still has to be checked that `FrameDebuggerData` is assignable, which its plain value members suggest. A useful check is to run the two inputs above in both orders, then each one alone, and confirm that the profile request reaches the served path every time.

@@ -36,7 +36,25 @@
         ProfilerConnection::Initialize(*s_Connection);
         FrameDebugger::Initialize(*s_Connection);
         SetObjectReferenceWalk(&EmptyWalk);
-        ProfilerConnection::HandleConnectionMessage(1);
+    }
+
+    // The two senders bit 0 of the second byte chooses from.
+    const unsigned kServedTool = 1;
+    const unsigned kOtherTool = 2;
+
+    // Puts back what an earlier input's message may have changed, so that an
+    // input does the same alone as after any others.
+    void ResetState()
+    {
+        // An enable message makes its sender the served tool, whichever it
+        // is; the latest connection takes that place back.
+        ProfilerConnection::HandleConnectionMessage(kServedTool);
+        // The same message chooses the mode.
+        KorviProfiler::Get()->SetRequestedMode(kModePlaying);
+        // The debugger switched off, then its draw call limit, its display
+        // options and the record of what it sent as they are at start-up.
+        FrameDebugger::SetEnabled(false, -1);
+        FrameDebugger::FrameDebuggerData::Get() = FrameDebugger::FrameDebuggerData();
     }
 }
 
@@ -46,7 +64,9 @@
     Setup();
     if (size < 2)
         return 0;
-    const unsigned guid = 1 + (data[1] & 1);
+    // Before the message, not after it: the first input starts like the rest.
+    ResetState();
+    const unsigned guid = (data[1] & 1) ? kOtherTool : kServedTool;
     if (data[1] & 2)
         FrameDebugger::SetEnabled(true, static_cast<int>(guid));
     const void* payload = data + 2;
@@ -60,7 +80,5 @@
         case 4: ProfilerConnection::HandleQueryFunctionCalleesMessage(payload, length, guid); break;
         default: FrameDebugger::HandleDataFromEditor(payload, length, guid); break;
     }
-    // Every input starts from the debugger switched off.
-    FrameDebugger::SetEnabled(false, -1);
     return 0;
 }
